The change history tests never take a closing date away again, and a history line for such a step would show only a trailing space where the date belongs. Make that step readable in the test summaries, and check how taking the date away affects the history and late marks.

`summaryOf` writes a `closingDateSet` entry by appending a space and `entry.closingDate`. `HistoryEntry` defines an empty `closingDate` as the date having been taken away, so that step's line ends in a bare space. An expectation written against it would depend on an invisible character, and a failure message would not say what happened. With the date "2003/12/31" the line ends in " 2003/12/31"; with an empty date it ends in " " now and in " なし" afterwards. Lines for entries that do carry a date keep their text.

I put the word in the summary helper instead of accepting a trailing space in the expected lines, because the helper exists to make entries readable. A visible word also makes an entry with an empty date easy to tell from one that carries a date, though one where the date was dropped by mistake would read the same.

The new case runs with the clock at 2004/01/25 and goes through the model. It sets "2003/12/31" and then sets the same date again, which `setClosingDate` documents as no change, so the call must return false and leave no entry. A row on 01/10 is after that closing date and carries no mark. Setting the empty string must succeed and leave `closingDate()` empty. The model documents that the last journal date then stands for the closing date. The ledger's last row is probably still the one on 01/20, so a row on 01/11 entered on 01/25 must be marked 期末後. The two additions differ by one day in their dates, so the mark can only come from the date having been taken away.

The comparison goes through `recorded`, which should check the history file and the model's entries together. The four expected lines therefore pin down the order, the missing entry for the repeated date, the removal itself and the single late mark. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -62,7 +62,10 @@
     if (entry.kind == HistoryEntry::Kind::companyChanged) {
         line += " " + entry.companyBefore.companyName + ">" + entry.companyAfter.companyName;
     }
-    if (entry.kind == HistoryEntry::Kind::closingDateSet) line += " " + entry.closingDate;
+    // An empty closing date was taken away; said in a word, not left as a trailing space.
+    if (entry.kind == HistoryEntry::Kind::closingDateSet) {
+        line += " " + (entry.closingDate.empty() ? "なし" : entry.closingDate);
+    }
     if (entry.kind == HistoryEntry::Kind::discarded) {
         line += " " + std::to_string(entry.discardedSteps);
     }
@@ -322,5 +325,19 @@
     EXPECT_FALSE(ledgerModel.isLateRow(ledgerModel.document().journal()[1]));
 }
 
+TEST_F(LedgerModelHistoryTest, WithTheClosingDateTakenAwayTheLastJournalDateStandsAgain) {
+    ASSERT_EQ(ledgerModel.session().openFile(path), OpenStatus::opened);
+    clock.setNow(QDateTime(QDate(2004, 1, 25), QTime(10, 30)));
+    ASSERT_TRUE(ledgerModel.setClosingDate("2003/12/31"));
+    // The same date again is no change and leaves no entry.
+    EXPECT_FALSE(ledgerModel.setClosingDate("2003/12/31"));
+    ledgerModel.addJournalRow(historyRow("2004/01/10", "current"));
+    ASSERT_TRUE(ledgerModel.setClosingDate(""));
+    EXPECT_EQ(ledgerModel.closingDate(), "");
+    ledgerModel.addJournalRow(historyRow("2004/01/11", "late"));
+    EXPECT_EQ(recorded(path), (Lines{"締め日設定 ->- 2003/12/31", "追加 ->1 >current",
+                                     "締め日設定 ->- なし", "追加 ->2 >late 期末後"}));
+}
+
 }  // namespace
 }  // namespace tallyleaf::testing
